When Windows refuses a device bitmap for a picture, probably because the picture is very large, the image window stays blank, although the file has been decoded and its pixels are in memory. The same refusal for the gray drawing leaves nothing to repaint it from.

Let the image window's own painting show the picture from the decoded pixels when it has no device bitmap, or the gray image once that has been computed. It should follow the Stretch setting and the natural-size placement as usual. Windows that do have a device bitmap must paint as they do today.

The WM_PAINT handler knows two sources. If `hbitmap` exists, it shows the kept drawing with `gray_palette`. Otherwise, if `bmp_bitmap` exists, it shows the file's picture with `bmp_palette`. With neither it calls `BeginPaint` and `EndPaint` and draws nothing. That is right for a window without a picture, but it is also what happens when the picture was decoded and only the device bitmap is missing.

That second state is reachable. When `CreateDIBitmap` returns null, the reader puts up "Bitmap failed" and still goes on to release the context and return 1, so the window counts as having read its file. The record `bmp` is intact, because `CreateDIBitmap` was just given `bmp.pixel_data` to read from. The user dismisses the message and looks at an empty window.

The likely trigger is size. A device bitmap is true colour underneath, so a picture with one bit per pixel probably grows about 32 times when it is converted, while the decoded form stays compact. The pixels can therefore fit in memory when the bitmap does not.

The platform layer already offers what is needed. `SetDIBitsToDevice` copies device-independent pixels one to one onto a context, and `StretchDIBits` scales them by nearest neighbour. Both accept 1, 4, 8, 24 and 32 bits per pixel and take the colour table with `DIB_RGB_COLORS`, so no logical palette has to be selected. `bitmap_info_bytes` already builds the header and table they expect, so the fallback passes the same description that `CreateDIBitmap` gets.

I considered retrying `CreateDIBitmap` on each paint. A request that failed for its size would most likely fail again, and the user would get nothing for it. Making a smaller device bitmap at read time is no better: it would have to be rebuilt whenever the window is resized or Stretch is toggled. Drawing from the pixels needs no new state, which also suits a change confined to this file's functions.

The gray image needs the same care. `keep_gray_image` reports "Problem creating hbitmap." and leaves `hbitmap` null when `CreateCompatibleBitmap` fails, and a picture too large for one bitmap is probably too large for the other. If the fallback knew only the decoded file, the first repaint after a gray drawing would bring the file's colours back. So when there is no device bitmap and `current_image` has rows, I paint the gray image; otherwise I paint the decoded file.

The order of the branches matters. The two existing branches come first and are untouched, so a window with either bitmap never reaches the new one. The new branch also requires `bmp.pixel_data` to be non-empty. This keeps a window without a file blank, including the subtraction window, which passes no name to this class. The wavelet windows call `show_bitmap_image` themselves for their bitmaps, and its signature stays as it is.

Take a picture 2000 wide and 1500 high with no device bitmap, a client area of 640 by 480 and a plot rectangle starting at (50, 30). Today the handler draws nothing. With the fallback at natural size, the visible part is 590 by 450, the smaller of the picture and the room to the right and below. The stored rows are bottom-up and `source_y` counts from the bottom, so the copy starts at 1500 - 450 = 1050. That selects the top 450 rows of the picture; starting at 0 would show its bottom rows instead.

With Stretch on, the decoded file goes through one `StretchDIBits` call over the plot rectangle. The gray image has no ready DIB, and building one at full size for every repaint would be wasteful for exactly the pictures that get here. I sample it into a temporary `timage` of the plot rectangle's size and hand that to `put_gray_image`. For a plot rectangle 500 wide and 400 high, column 500 reads source column 1 + 499 * 2000 / 500 = 1997, and row 400 reads source row 1 + 399 * 1500 / 400 = 1497. The integer division keeps both inside the 1-based image, and the products are formed in `long long` so that a large picture cannot overflow them.

At natural size the gray path uses `put_gray_image_part`, which reads only the rows and columns it is asked for. It answers FALSE for an empty part, and a very small window can leave no room at all. I therefore treat an area without width or height as nothing to draw and return success, so that shrinking the window does not raise a message. The same test stops a negative plot size from reaching `StretchDIBits`, where it would mirror the picture.

The calculation of the visible part already exists in `show_bitmap_image` as two clamped expressions in front of `BitBlt`. The fallback needs the same numbers, so I move them into one helper that both use. For a given bitmap and layout, `BitBlt` receives the same width and height as before.

The fallback calls `graph_setup` for the current layout and calls `release_dc` on each path after it has succeeded. Drawing goes into the paint context, not into `graph_window.hdc`. A failed drawing gives one message under `show_caption`, in line with the messages around `StretchBlt` and `BitBlt`. The messages "Bitmap failed" and "Problem creating hbitmap." stay, because they still tell the user that something was refused.

Some comments have to follow. The opening description says that painting falls back on `bmp_bitmap` and that stretch affects a kept bitmap; both are now too narrow. The remark in `show_gray_image` that a repaint shows the kept bitmap scaled holds only when there is one. One point still has to be checked in the reader: a failed read should leave `pixel_data` empty. `get_gray_image` probably rests on the same condition.

A test can read a small picture, delete `bmp_bitmap` and set it to null, then paint and compare client pixels with the file's colours, at natural size and stretched. An asymmetric picture in a window shorter than the picture pins down the bottom-up offset. A second case computes the gray image, drops `hbitmap` as well, and expects grays instead of the file's colours. A third case paints a window that has no file and expects it to stay blank without a message. Stretched comparisons should use large uniform areas, since my sampling and the platform's nearest neighbour may choose different pixels along an edge.

@@ -2,9 +2,10 @@
  * Shows a picture file in an MDI child and derives a gray image from it. Reading fills bmp with
  * the decoded file and makes bmp_bitmap for display; the gray image is computed from bmp, drawn,
  * and kept whole in hbitmap. Painting prefers hbitmap and falls back on bmp_bitmap, so the first
- * gray drawing replaces the file's picture on screen. Code that draws or copies through
- * graph_window.hdc needs graph_setup to have succeeded first and release_dc afterwards. The
- * stretch flag changes only how a kept bitmap is painted, not its contents.
+ * gray drawing replaces the file's picture on screen. When the platform could make neither bitmap,
+ * painting draws from the pixels in memory: the gray image once it is computed, else bmp. Code that
+ * draws or copies through graph_window.hdc needs graph_setup to have succeeded first and release_dc
+ * afterwards. The stretch flag changes only how a repaint shows the picture, not what is kept.
  */
 #include "windows/timg_window.h"
 
@@ -63,6 +64,69 @@
   return bytes;
 }
 
+// The part of a width x height picture that can land in the client area when its top-left pixel is
+// drawn at the top-left of plot_rect: a large picture costs no more than the window shows of it.
+SIZE visible_part(const graph_window_struct& gw, LONG width, LONG height) {
+  const LONG room_x = gw.client_rect.right - gw.plot_rect.left;
+  const LONG room_y = gw.client_rect.bottom - gw.plot_rect.top;
+  return SIZE{std::max<LONG>(0, std::min<LONG>(width, room_x)),
+              std::max<LONG>(0, std::min<LONG>(height, room_y))};
+}
+
+// Draws the decoded file on `area` at the top-left of `plot`, scaled to it or cut to it. The colours
+// come from the record's own table or pixels, so no palette has to be selected.
+bool paint_decoded_pixels(HDC dc, const RECT& plot, SIZE area, const tbmp_file& bmp, bool stretched) {
+  const std::vector<unsigned char> bytes = bitmap_info_bytes(bmp);
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(bytes.data());
+  const LONG width = bmp.header.width;
+  const LONG height = bmp.header.height;
+  if (stretched) {
+    return StretchDIBits(dc, plot.left, plot.top, area.cx, area.cy, 0, 0, width, height,
+                         bmp.pixel_data.data(), info, DIB_RGB_COLORS, SRCCOPY) != 0;
+  }
+  // The rows are stored bottom-up and source_y counts from the bottom, so the top area.cy rows of
+  // the picture begin at height - area.cy.
+  return SetDIBitsToDevice(dc, plot.left, plot.top, static_cast<DWORD>(area.cx), static_cast<DWORD>(area.cy),
+                           0, height - area.cy, 0, static_cast<UINT>(height), bmp.pixel_data.data(), info,
+                           DIB_RGB_COLORS) != 0;
+}
+
+// The same for a gray image. Scaling goes through an image of the size of `area`, which stays small
+// however large the picture is.
+bool paint_gray_pixels(HDC dc, const RECT& plot, SIZE area, const timage& image, bool stretched) {
+  if (!stretched) return put_gray_image_part(dc, plot.left, plot.top, image, area.cy, area.cx) != 0;
+  timage scaled(image.gray_levels);
+  if (!scaled.allocate_image_struct(area.cy, area.cx)) return false;
+  for (int i = 1; i <= scaled.rows; ++i) {
+    const unsigned char* from = image.pixels[1 + static_cast<long long>(i - 1) * image.rows / scaled.rows];
+    for (int j = 1; j <= scaled.cols; ++j) {
+      scaled.pixels[i][j] = from[1 + static_cast<long long>(j - 1) * image.cols / scaled.cols];
+    }
+  }
+  return put_gray_image(dc, plot.left, plot.top, scaled) != 0;
+}
+
+// Paints a picture that has no device bitmap from its pixels in memory: `gray` when there is one,
+// else the decoded file. Placed as show_bitmap_image places a bitmap; 1, or 0 when nothing could be
+// drawn.
+int paint_without_bitmap(HDC dc, graph_window_struct* gw, const tbmp_file& bmp, const timage* gray,
+                         bool stretched) {
+  if (graph_setup(gw) == 0) return 0;
+  const RECT& p = gw->plot_rect;
+  const LONG width = gray != nullptr ? gray->cols : bmp.header.width;
+  const LONG height = gray != nullptr ? gray->rows : bmp.header.height;
+  const SIZE area = stretched ? SIZE{p.right - p.left, p.bottom - p.top} : visible_part(*gw, width, height);
+  // A window too small to show any of the picture is no failure.
+  bool drawn = true;
+  if (area.cx > 0 && area.cy > 0) {
+    drawn = gray != nullptr ? paint_gray_pixels(dc, p, area, *gray, stretched)
+                            : paint_decoded_pixels(dc, p, area, bmp, stretched);
+  }
+  if (!drawn) message_puts(4, show_caption, "Drawing without a bitmap failed.");
+  release_dc(gw);
+  return drawn ? 1 : 0;
+}
+
 }  // namespace
 
 timg_window::timg_window(HWND hwnd_, tmdi_manager* manager_, const char* name)
@@ -133,6 +197,12 @@
     // since otherwise Windows would keep sending WM_PAINT.
     if (hbitmap != nullptr) show_bitmap_image(dc, hbitmap, gray_palette);
     else if (bmp_bitmap != nullptr) show_bitmap_image(dc, bmp_bitmap, bmp_palette);
+    else if (!bmp.pixel_data.empty()) {
+      // The file was decoded but the platform made no bitmap of it. A gray image that has rows has
+      // been computed for drawing, so it takes precedence here as hbitmap does above.
+      const bool has_gray = current_image != nullptr && current_image->rows != 0;
+      paint_without_bitmap(dc, &graph_window, bmp, has_gray ? current_image : nullptr, stretch != 0);
+    }
   }
   EndPaint(hwnd, &paint);
   return 1;
@@ -244,6 +314,7 @@
     bmp_bitmap = CreateDIBitmap(dc, reinterpret_cast<const BITMAPINFOHEADER*>(info.data()), CBM_INIT,
                                 bmp.pixel_data.data(), reinterpret_cast<const BITMAPINFO*>(info.data()),
                                 DIB_RGB_COLORS);
+    // Without the bitmap the picture is still there: painting then draws from bmp itself.
     if (bmp_bitmap == nullptr) message_puts(4, read_caption, "Bitmap failed");
   }
   ReleaseDC(window, dc);
@@ -302,8 +373,8 @@
     keep_gray_image(*image);
   }
   release_dc(&graph_window);
-  // The drawing above ignores stretch; with it on, a repaint shows the kept bitmap scaled over
-  // plot_rect.
+  // The drawing above ignores stretch; with it on, a repaint shows the picture scaled over
+  // plot_rect, from the kept bitmap if it could be made.
   if (stretch) InvalidateRect(hwnd, nullptr, TRUE);
   return 1;
 }
@@ -325,6 +396,7 @@
   // holds a monochrome bitmap, and a bitmap made from it would be monochrome too.
   hbitmap = CreateCompatibleBitmap(graph_window.hdc, image.cols, image.rows);
   if (hbitmap == nullptr) {
+    // hbitmap stays null; a repaint then has to do with the file's bitmap or the pixels in memory.
     message_puts(4, img_caption, "Problem creating hbitmap.");
   } else {
     // The guard's scope ends before DeleteDC. A bitmap can be selected into only one context at a
@@ -414,11 +486,9 @@
         message_puts(4, show_caption, "StretchBlt failed.");
       }
     } else {
-      // Only the part that can land in the client area is copied: a large
-      // picture costs no more than the window shows of it.
-      const LONG width = std::max<LONG>(0, std::min<LONG>(info.bmWidth, graph_window.client_rect.right - p.left));
-      const LONG height = std::max<LONG>(0, std::min<LONG>(info.bmHeight, graph_window.client_rect.bottom - p.top));
-      if (!BitBlt(dc, p.left, p.top, width, height, memory, 0, 0, SRCCOPY)) {
+      // Only the part that can land in the client area is copied.
+      const SIZE part = visible_part(graph_window, info.bmWidth, info.bmHeight);
+      if (!BitBlt(dc, p.left, p.top, part.cx, part.cy, memory, 0, 0, SRCCOPY)) {
         message_puts(4, show_caption, "BitBlt failed.");
       }
     }
